The archive tests say too little about which objects the server holds under which description. The archive-delete test compares only how many copies each description has. It never establishes that the same file is archived under both "keep" and "drop", which is the case where a wrong delete would do harm. The dated-default test looks at the description of X.TXT alone, so the folder's own entry could carry another one unnoticed. Please make these tests check object names together with descriptions. Also cover one folder archived twice under two descriptions, including that the archive window offers the earlier one.

The archive controllers have one outcome that matters to a user: which objects end up on the server, and under which description. The tests reach that outcome through the test server's inventory, where archive copies are the records with `repo == 10`. Each test walks the inventory in its own way and keeps a different part of what it finds, so each one leaves a different gap.

The delete test has two lambdas. `descriptions` collects a multiset of descriptions and discards the names, while `dropped` collects the names but only for "drop". For "keep", the copies the user must not lose, the test knows just a number: 2 before the delete and 2 after it. If the check after the delete ever failed, the message would print only the count found beside the 2 expected and not say which object is gone.

The more important gap is in the set-up. A delete by description is interesting when one object exists under two descriptions, because a delete that goes by name alone would then take the wrong copy. The present assertions demand at least five copies under "drop" and exactly two under "keep", but nothing states that `\OTHER\|X.TXT` is among both. It probably is, given what the test archives, but a later change to the set-up could remove the overlap and leave the checks green.

The dated-default test has a narrower view. It sets `other` from the record whose `ll` is "X.TXT" and examines the length and the first ten characters of that description. The folder that was ticked is archived with an entry of its own, and this loop skips it.

An example with values shows the effect. Suppose the server held X.TXT under the dated text and the folder entry under an empty description. The present loop gives `other` the dated text, the comparisons with `offered.descriptions[0]` hold, and the test passes. With the copies grouped by description there are two groups, so an assertion that there is exactly one group fails and prints both with their names.

I want one fixture member for this, next to `active()`, which already does the same job for backup copies. It returns a map from description to the "HL|LL" names under it. A map fits better than a function taking a description, because a test can then also ask how many descriptions exist and compare the whole archive state before and after a step with a single equality.

The values are multisets rather than sets. The delete test counts records today, and a set would merge two records with the same name and description into one, which would make its size checks slightly weaker than they are. With a multiset the size of a group is the number of records, so the existing limits of 5 and 2 keep their exact meaning. It also lets a test demand that a file appears once under a description.

In the test with a typed description, the loop currently checks the description and the management class of every copy. The class is not part of the map, so a small loop stays for `r.mgmtClass`. The description check becomes two statements: there is a group "tax 2020", and it is the only one. That is as strict as comparing each record, since any copy with trailing blanks would form a second group. The checks for A.TXT and B.TXT, and the one that X.TXT is absent, then apply to that group.

For the dated default I ask for one group holding two copies, one of them `\OTHER\|X.TXT`. The number two follows from what the delete test already relies on, namely that a folder archived alone brings its own entry with its single file. The comparisons of length and date stay as they are and now speak for the whole run. I do not compare the time of day, because the run may fall in a later second than the moment the window was filled.

In the delete test the map replaces both lambdas. Before the delete I assert that both descriptions exist, keep the limits on their sizes, and require `\OTHER\|X.TXT` once under each. After the No, the complete map must equal the earlier one, which covers the names as well as the counts. After the Yes, the "drop" group must be gone and the "keep" group must equal what it was before.

To put values on it, "keep" starts as two names, one being `\OTHER\|X.TXT`. Today the final check sees the number 2. With the grouped form it sees both names, and a delete that took X.TXT from "keep" would print the one remaining name beside the two expected, so the lost object is clear at once. The existence assertions have to come before any `at` call, since `at` throws on a missing key and a thrown exception is a poorer failure message than a printed map.

The sequence of two archives deserves a case of its own, because the delete test uses it only as preparation. One controller opens, archives `\docs` as "spring", closes its progress, opens again and archives the same folder as "autumn". The first window must not offer "spring" and the second must, which matches the documented content of `DcgArchiveChoices::descriptions`: the default first, then the node's existing ones. Afterwards both descriptions hold A.TXT and B.TXT, and the "spring" group equals what it was after the first run.

I keep that case modest where I have less certainty. I do not demand that the two groups are equal, because whether the folder's own entry is sent again in the second run is a detail this case need not settle. I also check that "spring" is offered rather than offered exactly once, since how the window treats repeated descriptions is a separate question. The progress window is closed with the code 3500, as the delete test does between its own runs.

Nothing outside the tests changes: no controller behaviour, message text or helper in another file is touched. The only new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in. One detail needs care: the typed-description test has a local variable called `archived`, which would hide a fixture member of that name, so the local gives way to the grouped result. The delete test no longer needs its two lambdas, so every reader of archive copies by name goes through the same member.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,6 +83,14 @@
     for (const auto &fs : ss.server().inventory().fileSpaces("NODE1"))
       for (const auto &r : ss.server().inventory().objects(fs.id))
         if (r.repo == 11 && r.state == 1) out.insert(r.hl + "|" + r.ll);
+    return out;
+  }
+  // Archive copies on the server: the "HL|LL" of each, by description.
+  std::map<std::string, std::multiset<std::string>> archived() {
+    std::map<std::string, std::multiset<std::string>> out;
+    for (const auto &fs : ss.server().inventory().fileSpaces("NODE1"))
+      for (const auto &r : ss.server().inventory().objects(fs.id))
+        if (r.repo == 10) out[r.description].insert(r.hl + "|" + r.ll);
     return out;
   }
   backuptest::MessageLayer messages;
@@ -227,17 +236,18 @@
 
   PolicySetData *policy = polGetPolicySet(static_cast<PolicySetObj *>(ss.session()->sessGetPolicyObj(ss.session())), 0);
   ASSERT_NE(policy, nullptr);
-  std::set<std::string> archived;
   for (const auto &fs : ss.server().inventory().fileSpaces("NODE1"))
     for (const auto &r : ss.server().inventory().objects(fs.id))
       if (r.repo == 10) {
-        archived.insert(r.hl + "|" + r.ll);
-        EXPECT_EQ(r.description, "tax 2020") << "trailing blanks are dropped";
         EXPECT_EQ(r.mgmtClass, policy->defaultEntry->id);
       }
-  EXPECT_TRUE(archived.count("\\DOCS\\|A.TXT")) << ::testing::PrintToString(archived);
-  EXPECT_TRUE(archived.count("\\DOCS\\|B.TXT"));
-  EXPECT_FALSE(archived.count("\\OTHER\\|X.TXT"));
+  const auto copies = archived();
+  ASSERT_EQ(copies.count("tax 2020"), 1u) << "trailing blanks are dropped: " << ::testing::PrintToString(copies);
+  EXPECT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+  const auto &tax = copies.at("tax 2020");
+  EXPECT_EQ(tax.count("\\DOCS\\|A.TXT"), 1u) << ::testing::PrintToString(tax);
+  EXPECT_EQ(tax.count("\\DOCS\\|B.TXT"), 1u) << ::testing::PrintToString(tax);
+  EXPECT_EQ(tax.count("\\OTHER\\|X.TXT"), 0u);
   EXPECT_TRUE(active().empty()) << "an archive is no backup";
 }
 
@@ -256,14 +266,51 @@
   windows.selection.archive.description[0] = '\0';
   windows.selection.archive.classChosen = 0;
   c->cgMessage(acode::kArchive, 0);
-  std::string other;
-  for (const auto &fs : ss.server().inventory().fileSpaces("NODE1"))
-    for (const auto &r : ss.server().inventory().objects(fs.id))
-      if (r.repo == 10 && r.ll == "X.TXT") other = r.description;
+  // One description for the whole run: the folder's own entry and its file.
+  const auto copies = archived();
+  ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+  const std::string other = copies.begin()->first;
+  EXPECT_EQ(copies.at(other).size(), 2u) << ::testing::PrintToString(copies);
+  EXPECT_EQ(copies.at(other).count("\\OTHER\\|X.TXT"), 1u) << ::testing::PrintToString(copies);
   // The date and time of the run, in the form of the offered default.
   ASSERT_FALSE(other.empty());
   EXPECT_EQ(other.size(), offered.descriptions[0].size()) << other;
   EXPECT_EQ(other.substr(0, 10), offered.descriptions[0].substr(0, 10)) << other;
+}
+
+// One folder archived twice under two descriptions: the second window
+// offers the first run's description, and the server holds the files under
+// each, the first run's copies as they were.
+TEST_F(BackupControllerTest, OneFolderUnderTwoDescriptionsIsHeldUnderBoth) {
+  vldtest::ScopedHook hook(guiSetWorkWindows, &windows);
+  CTestMessageBoxes boxes;
+  std::unique_ptr<DcgController> made(guiMakeController(GUI_WORK_ARCHIVE, nullptr, nullptr, nullptr, ss.session()));
+  ASSERT_NE(made, nullptr);
+  auto archiveDocs = [&](const char *description) {
+    tick("\\docs");
+    DcgArchiveChoices &chosen = windows.selection.archive;
+    std::snprintf(chosen.description, sizeof chosen.description, "%s", description);
+    made->cgMessage(acode::kArchive, 0);
+    made->cgMessage(3500, 0);
+  };
+  const std::vector<std::string> &offered = windows.selection.archive.descriptions;
+  ASSERT_EQ(made->cgMessage(acode::kOpen, 0), 0);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "spring"), 0) << ::testing::PrintToString(offered);
+  archiveDocs("spring");
+  const auto first = archived();
+  ASSERT_EQ(first.count("spring"), 1u) << ::testing::PrintToString(first);
+
+  ASSERT_EQ(made->cgMessage(acode::kOpen, 0), 0);
+  EXPECT_NE(std::count(offered.begin(), offered.end(), "spring"), 0) << ::testing::PrintToString(offered);
+  archiveDocs("autumn");
+  const auto both = archived();
+  ASSERT_EQ(both.count("spring"), 1u) << ::testing::PrintToString(both);
+  ASSERT_EQ(both.count("autumn"), 1u) << ::testing::PrintToString(both);
+  EXPECT_EQ(both.at("spring"), first.at("spring")) << "the second run leaves the first run's copies";
+  for (const char *file : {"\\DOCS\\|A.TXT", "\\DOCS\\|B.TXT"}) {
+    EXPECT_EQ(both.at("spring").count(file), 1u) << file;
+    EXPECT_EQ(both.at("autumn").count(file), 1u) << file;
+  }
 }
 
 // Archive-delete asks first: a No sends nothing; a Yes deletes the copies
@@ -282,24 +329,15 @@
       arch->cgMessage(3500, 0);
     }
   }
-  auto descriptions = [&] {
-    std::multiset<std::string> out;
-    for (const auto &fs : ss.server().inventory().fileSpaces("NODE1"))
-      for (const auto &r : ss.server().inventory().objects(fs.id))
-        if (r.repo == 10) out.insert(r.description);
-    return out;
-  };
-  auto dropped = [&] {
-    std::set<std::string> out;
-    for (const auto &fs : ss.server().inventory().fileSpaces("NODE1"))
-      for (const auto &r : ss.server().inventory().objects(fs.id))
-        if (r.repo == 10 && r.description == "drop") out.insert(r.hl + "|" + r.ll);
-    return out;
-  };
-  const auto before = descriptions();
-  ASSERT_GE(before.count("drop"), 5u) << ::testing::PrintToString(before);
+  const auto before = archived();
+  ASSERT_EQ(before.count("drop"), 1u) << ::testing::PrintToString(before);
+  ASSERT_EQ(before.count("keep"), 1u) << ::testing::PrintToString(before);
+  ASSERT_GE(before.at("drop").size(), 5u) << ::testing::PrintToString(before);
   // The folder archived alone goes with its own entry.
-  ASSERT_EQ(before.count("keep"), 2u) << ::testing::PrintToString(before);
+  ASSERT_EQ(before.at("keep").size(), 2u) << ::testing::PrintToString(before);
+  // One file is under both descriptions: only its "drop" copy may go.
+  ASSERT_EQ(before.at("drop").count("\\OTHER\\|X.TXT"), 1u) << ::testing::PrintToString(before);
+  ASSERT_EQ(before.at("keep").count("\\OTHER\\|X.TXT"), 1u) << ::testing::PrintToString(before);
 
   windows.selection.model = nullptr;
   std::unique_ptr<DcgController> made(
@@ -320,16 +358,17 @@
   EXPECT_EQ(boxes.Records().back().text, backuptest::messageText(5140));
   const auto afterNo = ss.exchange();
   EXPECT_TRUE(afterNo.empty()) << ::testing::PrintToString(afterNo);
-  EXPECT_EQ(descriptions(), before);
+  EXPECT_EQ(archived(), before) << "a No deletes nothing";
 
   boxes.Answer(IDYES);
   made->cgMessage(acode::kDelete, 0);
   EXPECT_EQ(boxes.Records().back().text, backuptest::messageText(5138)) << boxes.Records().back().text;
-  const auto after = descriptions();
+  const auto after = archived();
   // Every copy under the description is gone, the drive's own root object
-  // (no node of the window) too; the other description stays.
-  EXPECT_EQ(dropped(), std::set<std::string>{}) << ::testing::PrintToString(after);
-  EXPECT_EQ(after.count("keep"), 2u);
+  // (no node of the window) too; the other description keeps its objects.
+  EXPECT_EQ(after.count("drop"), 0u) << ::testing::PrintToString(after);
+  ASSERT_EQ(after.count("keep"), 1u) << ::testing::PrintToString(after);
+  EXPECT_EQ(after.at("keep"), before.at("keep"));
 }
 
 // A server that asks to confirm a long descriptions list: the archive
